Zones that never got closed are misleading in the trace file. If the trace is written while zones are still open, each of them appears with a duration of 0, so the zone that was running looks as if it took no time, and its children lie outside it. The same happens to zones that are dropped when a new frame begins. Zones still open at writing should show the time spent so far and carry `"unfinished":true` in their args. Dropped zones should last at least as long as what was recorded inside them. Finished zones should be written as before.

An event's `duration` starts at 0 and only gets a real value when its zone closes. `writeTrace` prints `e.duration` as it stands, and the comment above that call admits that a zone still open at that moment comes out with 0. For a frame profiler this is an awkward gap, because the outermost zones are the ones most likely to be open when someone writes a trace in the middle of a frame, and they are also the ones that should enclose all the others.

Take a frame zone that starts at 1,000,000 ns, with a physics zone inside it that starts at 1,200,000 ns and lasts 500,000 ns. If the trace is written at 2,500,000 ns with the frame still open, the present lines give the frame a `dur` of `0.000` and the physics zone `500.000`. A viewer that nests events by their times then has a child that lies outside its parent. With the new lines the frame gets `1500.000` and the extra argument `"unfinished":true`, while the physics zone keeps `500.000`.

The second source of zero lengths is `beginFrame`. It calls `stack_.clear()` to discard zones left over from a frame that ended in an exception, but their events stay in `events_` without a length. The engine ends its frame through a scope guard, so this should be rare in normal runs. Still, `beginFrame` allows for the case explicitly, and its events deserve a sensible length too.

For zones still open at writing, the natural end is the current time, so I read `now()` once before the loop. Reading it for each event would let an inner zone, which is written after its parent, end slightly later than that parent. A single value keeps open zones nested. `writeTrace` is `const`, and it should stay free of side effects, so I compute the length while printing and do not store it in the event. The zone can then still close normally afterwards and receive its true duration.

To know which events are open, I could look for `duration == 0`, but a very short finished zone can also have that value on a coarse clock. `stack_` is the reliable source. Events are appended when their zones open, so the event indices on the stack rise from bottom to top. One index, `nextOpen`, can therefore advance alongside the loop over `events_`, with no set to build and no search for each event. It has to skip entries whose `event` is `kNone`, which belong to zones opened while events were not being kept.

For dropped zones the current time would be the wrong end. The host may catch the exception and wait for seconds before it starts another frame, and the whole wait would then appear as frame time. What is known is that each dropped zone was open at least until the last thing recorded inside it, so I use that moment. It is a lower bound, but it covers the children and invents no time.

All dropped zones can share that one moment. Anything recorded after the lowest dropped zone lies within it, and an event that comes before an inner dropped zone had either ended by the time that zone opened or is itself still open. The latest start or end from the first kept event onwards is therefore right for all of them. Suppose a frame starts at 1,000,000 ns, a step runs from 1,200,000 to 1,700,000 ns, and a hook zone opens at 1,800,000 ns and never closes. At present the frame and the hook zone both keep 0. With the new lines the latest moment is 1,800,000 ns, so the frame becomes `800.000` and the hook zone stays at `0.000`, since nothing is known after its start.

The scan covers only events from the dropped frame onwards, and it runs only when the stack still holds a zone with an event. An ordinary `beginFrame` with an empty stack does no extra work beyond testing that. Dropped zones do not get the `unfinished` argument, because an `Event` has no field to remember it. Callers who read `events()` will see the new durations for dropped zones, whereas zones that are merely open still read 0 there until they close.

The extra argument comes after `calls`, and only for open zones. Finished events therefore keep their exact text, and the events remain complete `X` events that viewers can load. The comment about a duration of 0 becomes false, so it has to change with the code.

A test should write a trace with a frame and an inner zone open and check that both carry `"unfinished":true` and that a closed sibling does not. It should then close them, write again and find no such argument. A second test should call `beginFrame` twice without ending the first frame, with a closed zone in between, and check that the first frame's event ends no earlier than that zone. Exact times should not be asserted, since they come from the real clock.

@@ -4,9 +4,14 @@
  * adds the elapsed time to its bucket. beginFrame() resets the totals and opens the outermost
  * zone, and endFrame() closes that zone and stores the totals in the ring. Names are stored once
  * and referred to by their index in names_.
+ *
+ * An event gets its duration when its zone closes. Zones that never got that far are given one
+ * elsewhere: beginFrame() ends those it drops at the last moment recorded inside them, and
+ * writeTrace() shows those still open with the time so far, marked as unfinished.
  */
 #include "engine/frame/profiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -99,9 +104,34 @@
     events_[stack_[token].event].calls = calls;
 }
 
+namespace {
+
+// The latest start or end among the events from `first` on, in nanoseconds since the profiler
+// began. A zone that has not closed has a duration of 0 and so counts with its start.
+int64_t latestMoment(const std::vector<FrameProfiler::Event>& events, size_t first) {
+  int64_t latest = 0;
+  for (size_t i = first; i < events.size(); ++i)
+    latest = std::max(latest, events[i].start + events[i].duration);
+  return latest;
+}
+
+}  // namespace
+
 FrameProfiler::Token FrameProfiler::beginFrame(uint64_t frame) {
   if (!enabled_) return kClosed;
-  // A zone left open by a frame that ended in an exception has no frame to lie within.
+  // A zone left open by a frame that ended in an exception has no frame to lie within. Its event
+  // is kept, though, and must still cover the events recorded inside it. Ending it now instead
+  // would count the host's time between the two frames.
+  size_t first = 0;
+  while (first < stack_.size() && stack_[first].event == kNone) ++first;
+  if (first < stack_.size()) {
+    // Everything recorded since the lowest of these zones opened lies within it, so one moment
+    // serves them all.
+    int64_t last = latestMoment(events_, stack_[first].event);
+    for (const Open& o : stack_) {
+      if (o.event != kNone) events_[o.event].duration = last - o.start;
+    }
+  }
   stack_.clear();
   // Set before openZone(), which stamps the frame number into the event.
   frame_ = frame;
@@ -167,9 +197,19 @@
 }  // namespace
 
 void FrameProfiler::writeTrace(std::ostream& out) const {
+  // Read once, so zones still open all end at the same moment and stay nested in each other.
+  int64_t end = now();
+  // Events are appended as their zones open, so the stack refers to them in rising order and one
+  // index into it can keep pace with the loop.
+  size_t nextOpen = 0;
   out << "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& e = events_[i];
+    // Passes the zones already written and those opened while events were not kept.
+    while (nextOpen < stack_.size() &&
+           (stack_[nextOpen].event == kNone || stack_[nextOpen].event < i))
+      ++nextOpen;
+    bool unfinished = nextOpen < stack_.size() && stack_[nextOpen].event == i;
     out << (i ? ",\n" : "\n") << "{\"name\":";
     writeJsonString(out, names_[e.name]);
     out << ",\"cat\":";
@@ -177,14 +217,16 @@
     out << ",\"ph\":\"X\",\"ts\":";
     writeMicros(out, e.start);
     out << ",\"dur\":";
-    // A zone still open when the trace is written has a duration of 0.
-    writeMicros(out, e.duration);
+    // A zone still open has no duration yet, so the time up to now stands in for it. The event
+    // itself is left alone and gets its real duration when the zone closes.
+    writeMicros(out, unfinished ? end - e.start : e.duration);
     out << ",\"pid\":1,\"tid\":1,\"args\":{\"frame\":" << e.frame;
     if (e.detail != kNone) {
       out << ",\"detail\":";
       writeJsonString(out, names_[e.detail]);
     }
     if (e.calls >= 0) out << ",\"calls\":" << e.calls;
+    if (unfinished) out << ",\"unfinished\":true";
     out << "}}";
   }
   out << "\n]}\n";
